The external track manager can take opened files off its list, singly or all at once, and promises that a file still in the play queue keeps its stored row so the saved queue can restore it. The tests for this manager don't exercise either request, so a removal that loses a queued file or leaves unneeded rows behind would go unnoticed. Please cover removing some files and clearing the list: what remains listed, stored and queued, that the library is untouched by a removal, and that clearing waits for an import requested before it.

The comment at the top of the test file follows an opened path through import, the external tables, the published list and the play queue. It stops there and says nothing about how a file leaves. ExternalTrackManager does have that second half: removeTracks() and clearAll() run on the import queue, end with one reload, and keep the stored row of any file the play queue holds. None of these tests calls either of them, so that rule is only a promise in the header.

The rule matters because of how the queue is saved. QueueManager persists ids and resolves them again through its loader, and an id that no longer resolves is skipped. If a removal deleted the row of a queued outside file, nothing would look wrong in the running program. The file would simply be absent from the queue after the next start. The opposite mistake, keeping each row for good, would be just as quiet and would let external_tracks grow with files that no list shows.

The first obstacle is waiting. At present open() makes the request and also waits for it: an empty block on importQueue(), then spin(20), then settle(). A removal needs the same three steps without an import. Calling open() with an empty list as a way to wait is a poor substitute, because it is itself a request and probably publishes the list once more, which would spoil a check that a removal reloads once. So I split the waiting out as finishImports() and let open() call it after openFiles(). The behaviour of open() stays the same, since the same steps run in the same order.

The reload test already spells out those three steps by hand after its two back-to-back openFiles() calls. It can use finishImports() too, which leaves one place that knows how to wait. The two requests there still go out before any waiting, so that test keeps checking their order.

For the removal case I want one file that is queued and others that are only listed. Opening First while the player is stopped queues and plays it. Opening Second and Third afterwards, while First plays, only lists them. In a fresh database the ids are probably -1, -2 and -3, but I take them from tracks() instead of writing numbers down. I then remove First and Second in one request. The list should be just Third with a count of 1, tracksChanged should fire once, and the queue should still hold First with the player still playing.

The store is the interesting part. Two rows should remain in external_tracks: First because the queue holds it, and Third because it is listed. A count alone would also accept the wrong pair, so I pass all three ids to QueueTrackLoader::load(), the function the fixture's queue uses to resolve ids, and expect the titles First and Third. That states the promise in the terms the user feels, namely whether the saved queue can restore the file, and it avoids relying on further column names. I include the loader's header directly because the test now uses it itself.

The same case also guards the sign convention. Outside files carry negated store ids, so a removal that dropped the sign and reached the wrong table could hit a library row with the same number. I add one library track, dump the library tables before anything is opened and compare them after the removal. The comparison comes before the player is stopped, so it covers opening, playing and removing, and nothing that a stop might do.

Keeping a row must not mean keeping it forever. After stopping the player and emptying the queue, I remove Third. ExternalTrackDAO describes a removal as also dropping stored files without a list entry, except the ones to keep, so First's leftover row should go at the same time and the table should be empty. I use another removal here instead of clearing a list that is already empty, because I would have to check whether clearAll() does anything in that situation.

For clearing, order is the point worth pinning down. With First playing, I call openFiles() for Second and then clearAll() straight away. If clearing overtook the import, Second would still be listed at the end. If the two run in order, the list is empty, the count is 0, one stored row remains, and the queue's id still loads as First. I don't count signals here, since the import publishes as well. I also check that Second still exists on disk, because taking a file off a list must not touch the file.

I considered deleting rows with SQL, as a page might, but that would test the statement and not the manager's own requests. Holding the import queue with a sleeping block isn't needed either, because the outcome is the same whether or not the import has already started when clearAll() is called. The top comment gets a sentence about removal and names both ways of waiting, so it stays an accurate guide to the tests.

@@ -2,13 +2,15 @@
  * Runs ExternalTrackManager with a real database, play queue and player on generated FLAC files
  * that lie outside the library. Opened paths are imported on the manager's own queue, stored in
  * the external tables, published as a list and, if the player is stopped, queued and played.
- * Because that work crosses queues, the tests go through open(), which waits for each stage, or
- * hold a queue on purpose to fix the order of events. The same database serves a second manager in
+ * A file taken off the list leaves the external tables too, unless the play queue still holds it.
+ * Because that work crosses queues, the tests go through open() or finishImports(), which wait for
+ * each stage, or hold a queue to fix the order of events. The same database serves a second manager in
  * the reload test, and the library's own tables are compared before and after playing.
  */
 #include "library/ExternalTrackManager.h"
 
 #include "database/ExternalTrackDAO.h"
+#include "playback/QueueTrackLoader.h"
 #include "support/PlayerManagerFixture.h"
 #include "support/Polling.h"
 #include "support/QtPrinters.h"
@@ -105,15 +107,19 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
-    // The import, its main-queue ending and the player requests it made have all run.
-    void open(const QList<QUrl>& urls) {
-        external->openFiles(urls);
-        // Imports run one after another on this queue, so an empty block gets its turn only when
+    // The imports and removals asked for so far, their main-queue endings and the player requests
+    // they made have all run.
+    void finishImports() {
+        // Requests run one after another on this queue, so an empty block gets its turn only when
         // the requests made before it are done. Their results are then handed to the main thread,
         // where spin() lets them arrive and settle() lets the player finish what they started.
         external->importQueue().sync([] {});
         spin(20);
         settle();
+    }
+    void open(const QList<QUrl>& urls) {
+        external->openFiles(urls);
+        finishImports();
     }
     void open(const QStringList& paths) {
         QList<QUrl> urls;
@@ -340,9 +346,7 @@
     // Two requests back to back run one after the other, in the order they were made.
     external->openFiles({QUrl::fromLocalFile(third)});
     external->openFiles({QUrl::fromLocalFile(first)});
-    external->importQueue().sync([] {});
-    spin(20);
-    settle();
+    finishImports();
     ASSERT_EQ(titles(external->tracks()), QStringList({"Third", "First"}));
     const QList<std::int64_t> stored = ids(external->tracks());
 
@@ -363,6 +367,58 @@
     EXPECT_EQ(titles(external->tracks()), QStringList({"First"}));
     EXPECT_EQ(external->trackCount(), 1);
     EXPECT_EQ(counts.size(), 1);
+}
+
+// The saved queue is restored from the stored rows, so a queued file must keep its own.
+TEST_F(ExternalTrackManagerTest, RemovedFilesLeaveTheStoreUnlessThePlayQueueHoldsThem) {
+    library.addTrack("library", "Library Song");
+    const QString before = libraryTables();
+    open(QStringList{song(0, "Off/First.flac")});
+    // The first file is playing now, so these two are listed without being queued.
+    open(QStringList{song(1, "Off/Second.flac"), song(2, "Off/Third.flac")});
+    const QList<Track> listed = external->tracks();
+    ASSERT_EQ(titles(listed), QStringList({"First", "Second", "Third"}));
+    QSignalSpy published(external.get(), &ExternalTrackManager::tracksChanged);
+
+    external->removeTracks({listed[0], listed[1]});
+    finishImports();
+
+    EXPECT_EQ(published.size(), 1) << "one reload for the whole request";
+    EXPECT_EQ(titles(external->tracks()), QStringList({"Third"}));
+    EXPECT_EQ(external->trackCount(), 1);
+    EXPECT_EQ(ids(queue.queue()), QList<std::int64_t>{listed[0].id}) << "the queue is left as it was";
+    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+    EXPECT_EQ(scalar("SELECT count(*) FROM external_tracks"), "2");
+    EXPECT_EQ(titles(QueueTrackLoader::load(library.db(), ids(listed))), QStringList({"First", "Third"}));
+    EXPECT_EQ(libraryTables(), before);
+
+    // Once the queue is empty nothing holds the first file, and the next removal drops its row too.
+    player().stop();
+    settle();
+    queue.clearQueue();
+    external->removeTracks({listed[2]});
+    finishImports();
+    EXPECT_EQ(external->trackCount(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM external_tracks"), "0");
+}
+
+TEST_F(ExternalTrackManagerTest, ClearingTheListWaitsForTheImportAskedForBeforeIt) {
+    open(QStringList{song(0, "Clear/First.flac")});
+    const QList<std::int64_t> queued = ids(queue.queue());
+    ASSERT_EQ(queued, ids(external->tracks()));
+    const QString second = song(1, "Clear/Second.flac");
+
+    // Back to back: a clearing that overtook the import would leave the second file listed.
+    external->openFiles({QUrl::fromLocalFile(second)});
+    external->clearAll();
+    finishImports();
+
+    EXPECT_TRUE(external->tracks().isEmpty());
+    EXPECT_EQ(external->trackCount(), 0);
+    EXPECT_EQ(ids(queue.queue()), queued);
+    EXPECT_EQ(scalar("SELECT count(*) FROM external_tracks"), "1");
+    EXPECT_EQ(titles(QueueTrackLoader::load(library.db(), queued)), QStringList({"First"}));
+    EXPECT_TRUE(QFile::exists(second)) << "the file itself is not touched";
 }
 
 TEST_F(ExternalTrackManagerTest, ImportsQueuedWhenTheManagerGoesAreDropped) {
